The tests for ExecutableImageEnd check segments less thoroughly than sections. No case moves a segment away from its usual offset, gives it a size in memory, or puts the segment table or a segment at the top of the 32-bit range. A wrong sum there would go unnoticed, and bytes belonging to the program could be taken for appended data.

The header also promises false for a file that cannot be read, and that needs checking for a missing file, a folder and an empty file. Please cover these cases and keep the existing checks as strict as they are.

ExecutableImageEnd promises the furthest byte that the headers, segments and sections of a 32-bit ELF image occupy, and it promises false when the file cannot be read. The table of cases holds the first promise well for sections: "section at the top" sets both the offset and the size of a section to 0xFFFFFFFF and expects 0x1FFFFFFFE. For segments, the neighbouring case "a segment as large as 32 bits hold" changes one field, the length at 52 + 16. The segment's offset stays whatever the small image gives it, which is probably 0.

That leaves a real hole. Suppose an implementation ignored p_offset and took p_filesz alone as the end of a segment. With the length 0xFFFFFFFF it would still answer 0xFFFFFFFF, so the present case passes. The same holds for an addition done in 32 bits, because adding an offset of 0 cannot wrap. Both mistakes matter in practice, since whatever lies behind the reported end is treated as no part of the program.

The first new case puts 300 into the field at 52 + 4, which is p_offset in Elf32_Phdr. The segment is 200 bytes long, so the image ends at 500, past the 400 at which the unchanged image ends. An implementation that ignores the offset answers 400 and fails. I add the same image with 177 bytes behind it, so that the file really reaches past 500. The end must still be 500, which shows that the answer comes from the segment and not from the file's length.

The field at 52 + 20 is p_memsz, and it describes memory, not the file. Setting it to 1000 must leave the end at 400, whereas code that used the memory size would answer 1000. This is the segment's counterpart to a section that occupies nothing in the file, and it is a likely slip because the two size fields are adjacent.

For the top of the range I want a segment with both its offset and its length at 0xFFFFFFFF. The true sum is 0x1FFFFFFFE, while a 32-bit addition wraps to 0xFFFFFFFE. The segment table itself gets a case too: e_phoff at byte 28 becomes 0xFFFFFFFF, and one entry of 32 bytes puts the end at 0xFFFFFFFF + 32. A wrapped sum there would be 31, which loses to the rest of the image and would give 400. I rely on the table's end counting even when the table lies outside the file. The header's wording supports that, and the section table is probably treated the same way.

With changes a single field, which is why "section at the top" builds its bytes in a lambda inside the table. A second lambda for the segment would repeat that awkward shape. I prefer a small helper, WithFields, that takes several offsets and values and writes each with Put32. The section case can use it with the same two offsets, 300 + 16 and 300 + 20, the same values and the same expected end, so it checks exactly what it does now. With stays as it is, because its function argument also serves the 16-bit fields.

Unreadable files do not fit the table, since each case there is a string of bytes that is probably written to a file before the call. They get a test of their own that goes through paths: a name that does not exist, the temporary folder itself, and an empty file. For each of them the function must return false. I expect nothing of end or size in those cases, because the header says nothing about them on failure.

A path that is simply wrong would also make such a test pass, so the test finishes by writing the small image to the formerly missing name. The function must then succeed, with 400 for both the end and the size. This ties the earlier false to the absence of the file. The comment at the top of the tests gains a sentence about unreadable files, and the helper's parameter type needs the initializer_list header.

@@ -1,10 +1,12 @@
 // The end of a program's image: bytes appended behind it do not count,
-// and a file cut inside its tables ends before its image does.
+// and a file cut inside its tables ends before its image does. A file that
+// cannot be read has no such end.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/modules/executable_image.h"
@@ -52,6 +54,18 @@
 }
 void Put16Of32(std::string *b, size_t at, uint32_t v) { Put16(b, at, uint16_t(v)); }
 
+// A 32-bit field of the image and the value to put there.
+struct Field {
+  size_t at;
+  uint32_t value;
+};
+// The image with several 32-bit fields changed.
+std::string WithFields(std::initializer_list<Field> fields) {
+  std::string bytes = SmallImage();
+  for (const Field &f : fields) Put32(&bytes, f.at, f.value);
+  return bytes;
+}
+
 TEST(ExecutableImageTest, EndsAtTheFurthestPartOfTheImage) {
   const std::string folder = MakeTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -80,13 +94,15 @@
       {"another segment entry size", With(Put16Of32, 42, 33), false, 0},
       {"another section entry size", With(Put16Of32, 46, 41), false, 0},
       {"a section table without sections", With(Put16Of32, 48, 0), false, 0},
+      // A segment counts from its offset, by what it takes in the file.
+      {"a segment behind the sections", With(Put32, 52 + 4, 300), true, 500},
+      {"bytes appended behind that segment", With(Put32, 52 + 4, 300) + std::string(177, 'x'), true, 500},
+      {"a segment larger in memory", With(Put32, 52 + 20, 1000), true, 400},
       // Offsets and sizes whose sum passes 32 bits.
+      {"segment table at the top", With(Put32, 28, 0xFFFFFFFFu), true, 0xFFFFFFFFll + 32},
       {"a segment as large as 32 bits hold", With(Put32, 52 + 16, 0xFFFFFFFFu), true, 0xFFFFFFFFll},
-      {"section at the top", [] {
-         std::string b = With(Put32, 300 + 16, 0xFFFFFFFFu);
-         Put32(&b, 300 + 20, 0xFFFFFFFFu);
-         return b;
-       }(), true, 0x1FFFFFFFEll},
+      {"a segment at the top", WithFields({{52 + 4, 0xFFFFFFFFu}, {52 + 16, 0xFFFFFFFFu}}), true, 0x1FFFFFFFEll},
+      {"section at the top", WithFields({{300 + 16, 0xFFFFFFFFu}, {300 + 20, 0xFFFFFFFFu}}), true, 0x1FFFFFFFEll},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +116,23 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+TEST(ExecutableImageTest, KnowsNoEndOfAFileItCannotRead) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string missing = folder + "/missing";
+  const std::string empty = folder + "/empty";
+  WriteFile(empty, "");
+  int64_t end = -1, size = -1;
+  for (const std::string &path : {missing, folder, empty}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::ExecutableImageEnd(path.c_str(), &end, &size));
+  }
+  // The same name is known once an image is there.
+  WriteFile(missing, SmallImage());
+  ASSERT_TRUE(platform::ExecutableImageEnd(missing.c_str(), &end, &size));
+  EXPECT_EQ(end, 400);
+  EXPECT_EQ(size, 400);
+  std::filesystem::remove_all(folder);
+}
 }  // namespace
